The hostinterfaces tests do not pin where a plug-in places the fields of an audio settings request or an audio parameters request. Nor do they check the slot order of `ClassInfoReceiver`. Two neighbouring fields of the same type could trade places and the tests would still pass, although plug-ins built earlier would then be misread.

Please cover both audio requests from raw bytes, including the default kind and size and the refusal of an audio parameters record that is cut short. Also hold `ClassInfoReceiver` to its slots, with `setClassInfo` at slot 3. Existing checks must keep their strength.

The tests treat the byte layout of a record as a contract with plug-ins that are built separately. The firmware progress record shows the method: plain offsets such as 12 and 76 are written into a byte vector, the bytes are copied into the struct, and the fields are checked. The two audio requests deserve the same treatment, because they have many fields and most of those fields have the same width.

I know that the header already asserts the size of `AudioSettingsRequest` and several of its offsets, namely those of `flags`, `clockSourceIndex`, the two direction indices and `reserved2`. It does not assert the offsets of `bufferSize` and `sampleRate`. Both are `uint32_t` and they are neighbours at 12 and 16, so swapping their declarations keeps every asserted offset and the total size of 56.

`AudioParametersRequest` has a similar weakness. The starts of its lists are asserted, but `list2Count` and `list3Count` are both `int32_t`, and each sits directly behind a list of equal size. If those two declarations traded places, every assertion would still hold. The host would then read the count of one list as the count of the other, and the program would still compile.

Take the settings request as a concrete example. A plug-in writes 256 at offset 12 and 96000 at offset 16, so the bytes are 00 01 00 00 followed by 00 77 01 00. With the struct as it is, `bufferSize` reads 256 and `sampleRate` reads 96000. If the two declarations were swapped, `bufferSize` would read 96000 and `sampleRate` 256. The present tests let that swap through, while the new test fails on both values.

I could add more `offsetof` assertions instead, but those belong in the header, which is not what needs to change here. Reading bytes back also proves more than an offset does: it shows that a value written by a separate build arrives in the field of the right name and with the right width. Using `offsetof` inside the test would compare the struct with numbers, but no data would pass through it.

For the settings request I fill the 56 bytes with 0xEE before writing the known fields. The reserved words at 24 and 40 keep that filling. If a field is moved into reserved space, it then reads as a conspicuous value and not as a harmless zero. The flags are written as 0x50 and compared with `kValid | kAdatHighRate`, which also fixes the combined value of those two bits. The two direction indices get different values, 1 and 2, so that they cannot be confused with each other.

The parameters request is 1716 bytes long and has seven lists. Writing every entry would add bulk without adding much certainty. I write the first and the last of the ten entries in each list, and then the count directly behind them. The first entry fixes where the list starts. The last entry fixes the stride and the length, and the count shows that nothing has slipped in between.

For the buffer sizes this means offsets 8, 44 and 48, and for the sample rates 52, 88 and 92. I give the two counts different values, 10 and 9, so that an exchange of the counts shows up. The count of 9 need not agree with the entry written at index 9, because the test checks positions and does not interpret the list.

The five name lists have the same shape, so a loop suits them. Each one starts at a literal offset: 96, 420, 744, 1068 or 1392. The tenth name begins 288 bytes after the start, since each name takes 32 bytes, and the count follows at 320. The texts and the counts carry the index of the list. The list at 420 holds "first 1" and the count 2, while the list at 744 holds "first 2" and the count 3. A swap of `list2Count` and `list3Count` therefore gives 3 where 2 is expected.

Writing texts into fixed-length fields now happens in more than one test, so I want one small helper that copies a text together with its terminator. The firmware progress test currently copies "Preset bank" with a hand-counted length of 12. Through the helper the same 12 bytes land at the same offset, because the length is 11 letters plus the terminator. The surrounding zeros and the later check of `stepName` stay as they are, so that test loses nothing.

Both requests should also pass through `requestAs`, because that is how a receiver views a generic request as a concrete record. The written kinds are numeric literals, 0x41536574 and 0x41506172, and not the named constants, since a plug-in carries its own copies. A match must return the address of the same record. I also check a freshly constructed request of each type, because an asker relies on the member initialisers for the kind and the size.

For the parameters request I add one refusal. A size of 1712 is exactly the record without its last count, so it is the shortest cut that loses a whole field. `requestAs` compares the size with 1716 and must answer null. This complements the firmware info case, whose 72 bytes leave out a much larger part of the record. A boundary only four bytes short would also catch a comparison that had become slightly too lenient.

`ClassInfoReceiver` is a different kind of contract, but the risk is the same. It has three reserved operations ahead of `setClassInfo`, and those operations exist only to keep it in slot 3. Someone tidying the interface could remove one of them, and the host's own code would still compile. A plug-in built earlier would then be called through the wrong slot. A recording fake in the style of the others answers 0 to 3, and the slot walk covers it with a count of 4.

That fake must not read the `ClassInfo` pointer. The slot walk probably hands over nothing but the object, so the parameter would hold whatever happens to be in the register. Recording only the slot number avoids this. None of the work touches production code, and every expected value follows from the declarations as they stand. The offsets do assume a little-endian machine with the usual alignment, as the existing byte tests already do.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < sizeof(T); ++i) {
     bytes[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
   }
+}
+
+// Writes the text and its terminator at the offset, as a plug-in fills a fixed-length name. The
+// bytes behind the terminator keep what they held; the vector must already reach past it.
+void putText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
 }
 
 TEST(FourCharCodes, ValuesAreInValueOrderAndStoredLittleEndian) {
@@ -91,6 +97,32 @@
   EXPECT_EQ(made.header.size, sizeof(InterfaceRequest));
 }
 
+TEST(RequestRecords, AudioSettingsReadAsAPlugInWritesThem) {
+  // The reserved words at 24 and 40 stay 0xEE, so a field moved into one of them reads wrong.
+  std::vector<uint8_t> bytes(56, 0xEE);
+  putLE<uint32_t>(bytes, 0, 0x41536574);
+  putLE<uint32_t>(bytes, 4, 56);
+  putLE<uint32_t>(bytes, 8, 0x50);
+  putLE<uint32_t>(bytes, 12, 256);
+  putLE<uint32_t>(bytes, 16, 96000);
+  putLE<int32_t>(bytes, 20, 3);
+  putLE<int32_t>(bytes, 32, 1);
+  putLE<int32_t>(bytes, 36, 2);
+  AudioSettingsRequest request;
+  std::memcpy(&request, bytes.data(), 56);
+  EXPECT_EQ(requestAs<AudioSettingsRequest>(&request.header, kAudioSettingsRequestKind), &request);
+  EXPECT_EQ(request.flags, AudioSettingsRequest::kValid | AudioSettingsRequest::kAdatHighRate);
+  EXPECT_EQ(request.bufferSize, 256u);
+  EXPECT_EQ(request.sampleRate, 96000u);
+  EXPECT_EQ(request.clockSourceIndex, 3);
+  EXPECT_EQ(request.direction1FormatIndex, 1);
+  EXPECT_EQ(request.direction0FormatIndex, 2);
+
+  AudioSettingsRequest made;
+  EXPECT_EQ(made.header.kind, kAudioSettingsRequestKind);
+  EXPECT_EQ(made.header.size, 56u);
+}
+
 TEST(RequestRecords, RequestAsRefusesOtherKindsAndShortRecords) {
   FirmwareInfoRequest info;
   // The header is the first member, so its address is also that of the record. requestAs relies on
@@ -129,9 +161,8 @@
   putLE<int32_t>(progressBytes, 0, 2);
   putLE<int32_t>(progressBytes, 4, 3);
   putLE<int32_t>(progressBytes, 8, 1);
-  // Eleven letters and the terminator make the 12 bytes copied; the rest of the 64-byte name stays
-  // zero.
-  std::memcpy(progressBytes.data() + 12, "Preset bank", 12);
+  // The text is shorter than the 64-byte name; the rest of the name stays zero.
+  putText(progressBytes, 12, "Preset bank");
   float half = 0.5f;
   uint32_t halfBits;
   // The bit pattern is copied out because putLE shifts integers; converting 0.5 to an integer
@@ -159,6 +190,57 @@
   EXPECT_EQ(info.header.size, 136u);
 }
 
+TEST(RequestRecords, AudioParameterListsSitWhereAPlugInWritesThem) {
+  std::vector<uint8_t> bytes(1716, 0);
+  putLE<uint32_t>(bytes, 0, 0x41506172);
+  putLE<uint32_t>(bytes, 4, 1716);
+  // Each list has ten entries and its count right behind them. The first and the last entry pin
+  // both ends of the list; the counts differ, so that two of them cannot trade places unnoticed.
+  putLE<int32_t>(bytes, 8, 64);
+  putLE<int32_t>(bytes, 44, 2048);
+  putLE<int32_t>(bytes, 48, 10);
+  putLE<int32_t>(bytes, 52, 44100);
+  putLE<int32_t>(bytes, 88, 192000);
+  putLE<int32_t>(bytes, 92, 9);
+  // A name takes 32 bytes: the tenth starts 288 behind the first, and the count follows at 320.
+  const size_t offsets[5] = {96, 420, 744, 1068, 1392};
+  for (int i = 0; i < 5; ++i) {
+    putText(bytes, offsets[i], "first " + std::to_string(i));
+    putText(bytes, offsets[i] + 288, "last " + std::to_string(i));
+    putLE<int32_t>(bytes, offsets[i] + 320, i + 1);
+  }
+  AudioParametersRequest request;
+  std::memcpy(&request, bytes.data(), 1716);
+  EXPECT_EQ(requestAs<AudioParametersRequest>(&request.header, kAudioParametersRequestKind),
+            &request);
+  EXPECT_EQ(request.bufferSizes[0], 64);
+  EXPECT_EQ(request.bufferSizes[9], 2048);
+  EXPECT_EQ(request.bufferSizeCount, 10);
+  EXPECT_EQ(request.sampleRates[0], 44100);
+  EXPECT_EQ(request.sampleRates[9], 192000);
+  EXPECT_EQ(request.sampleRateCount, 9);
+  struct NameList {
+    AudioParametersRequest::Name* names;
+    int32_t count;
+  };
+  const NameList lists[5] = {{request.clockSources, request.clockSourceCount},
+                             {request.list2, request.list2Count},
+                             {request.list3, request.list3Count},
+                             {request.direction1Formats, request.direction1FormatCount},
+                             {request.direction0Formats, request.direction0FormatCount}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::string(lists[i].names[0]), "first " + std::to_string(i)) << "list " << i;
+    EXPECT_EQ(std::string(lists[i].names[9]), "last " + std::to_string(i)) << "list " << i;
+    EXPECT_EQ(lists[i].count, i + 1) << "list " << i;
+  }
+
+  AudioParametersRequest made;
+  EXPECT_EQ(made.header.kind, kAudioParametersRequestKind);
+  EXPECT_EQ(made.header.size, 1716u);
+  made.header.size = 1712;  // a record cut before direction0FormatCount
+  EXPECT_EQ(requestAs<AudioParametersRequest>(&made.header, kAudioParametersRequestKind), nullptr);
+}
+
 // Each fake records the slot number of the operation that ran, so that calling
 // through a raw slot of the table shows which declaration sits there.
 struct SlotRecorder {
@@ -235,6 +317,15 @@
   void endUpdate(int32_t) override { last = 2; }
 };
 
+// The reserved operations only keep setClassInfo in slot 3, where plug-ins have it.
+class RecordingClassInfoReceiver final : public ClassInfoReceiver, public SlotRecorder {
+ public:
+  void reserved0() override { last = 0; }
+  void reserved1() override { last = 1; }
+  void reserved2() override { last = 2; }
+  void setClassInfo(const ClassInfo*) override { last = 3; }
+};
+
 // Walks the slots from 0 to slotCount - 1. The count must match the interface: a larger one would
 // call whatever lies behind the table, a smaller one would leave the last operations unchecked.
 template <class Recorder, class Interface>
@@ -257,6 +348,7 @@
   expectSlotOrder<RecordingHost, DeviceFamilyHostInterface>(4);
   expectSlotOrder<RecordingServices, HostServicesInterface>(3);
   expectSlotOrder<RecordingProgress, FirmwareProgressInterface>(3);
+  expectSlotOrder<RecordingClassInfoReceiver, ClassInfoReceiver>(4);
 }
 
 }  // namespace
